The table in `FollowsTheUserDataKeys` marks some rows as leaving no data folder behind, but nothing verifies that mark. If `DetermineDataFolder` made a folder under the documents folder and still returned the program folder, those rows would pass. Rows that do expect a folder also miss stray extra ones beside it. The test should state what each row adds directly to the documents folder and fail on anything else there. It should also fail if the program folder gains an entry, including when there is no documents folder. Otherwise users could find unwanted folders among their documents unnoticed.

Each row of the table ends in `createdDirectory`, whose comment says that the folder exists afterwards. The loop reads the field in one place, `if (c.createdDirectory)`, and that block has no else branch. For a row with true, the test checks that the returned folder is a directory. For a row with false, it checks nothing about the filesystem, so the value looks like an expectation but only switches a check off.

The "key 0" row shows the effect. Its settings have `UseLocalDirectory=0` and `UserLocalDirectory=Vorna\`, and the expected folder is `@program`. Suppose `DetermineDataFolder` made Vorna under the documents folder first and only then looked at the key. It would still return the program folder with an empty error, so the present lines would accept the row. With the new lines, the documents folder would hold Existing, File and Vorna while the row allows Existing and File, and the comparison would fail.

The rows with true have a smaller gap. In the "new folder" row the returned value is the documents folder plus `Vorna\`, and the test turns the backslash into a slash before it asks the filesystem. If the function also left a second directory whose name really contains the backslash, `is_directory` would still be true for the right one. Comparing the complete set of names reports that extra directory, because the row allows Vorna and no other new name.

The smallest repair would be an else branch that asserts the folder is absent. That does not work with the data at hand, because in these rows the returned folder is the program folder, which does exist, and the row does not say separately which folder should be missing. I could parse the ini text for `UserLocalDirectory`, but then the test would repeat part of the logic it is testing. Stating the expected addition in the table is plainer, so `madeEntry` replaces the boolean and holds either one name or null.

This choice needs some care with three rows. The "existing folder" row had true but adds nothing, because Existing is there beforehand, so its `madeEntry` is null. The "missing parent" row creates `Missing/Vorna/`, but the comparison looks only at names directly inside the documents folder, so its entry is Missing. The nested part remains covered by the directory check on the returned path. The "no separator" row simply adds SeaBattle.

With the boolean gone, the `is_directory` check no longer needs a condition. It holds for the rows that return the program folder as well, since that folder has to exist, and it stays in force for the four rows that had it before. I also assert that File is still a regular file after every row. The "cannot be made" row depends on a file standing where a folder should, and a set of names alone would not notice if that file had been replaced by a directory called File.

The program folder deserves the same comparison, because a relative value could be resolved against it by mistake. In the table it should hold `folders.ini` when the row supplies one and nothing otherwise. In the test without a documents folder, the present check only looks for Vorna in the working directory. A Vorna made inside the program folder would pass there, so I compare that folder's names with `folders.ini` alone. I do not list the working directory in the same way, because other tests may be writing there at the same time.

A small helper, `EntryNames`, returns the names as a `std::set`. `directory_iterator` gives no fixed order, so a set makes the comparison independent of it, and a failed `EXPECT_EQ` prints both sets, which shows the stray name directly. The declared contract of `DetermineDataFolder` is to return the program folder for key 0, and to make the folder with its missing parents when the documents folder is chosen. The new expectations follow from that, so they should hold for the function as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using Vorna3D::CDX9KelEngine;
@@ -17,25 +19,33 @@
     const char* name;
     const char* foldersIni;   // null: no file
     const char* expected;     // relative to the documents folder; "@program" = the program folder; "" = empty
-    bool createdDirectory;    // the folder exists afterwards
+    const char* madeEntry;    // the one name added directly to the documents folder; null: nothing is added
 };
+
+// The names directly inside a folder.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Only UseLocalDirectory=1 puts the data under the documents folder; key 0 or no file keeps the
 // program folder, whatever UserLocalDirectory says.
 TEST(DataFolderTest, FollowsTheUserDataKeys) {
     const Case cases[] = {
-        {"no file", nullptr, "@program", false},
-        {"key 0", "[User Data]\nUseLocalDirectory=0\nUserLocalDirectory=Vorna\\\n", "@program", false},
+        {"no file", nullptr, "@program", nullptr},
+        {"key 0", "[User Data]\nUseLocalDirectory=0\nUserLocalDirectory=Vorna\\\n", "@program", nullptr},
         {"existing folder", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Existing\\\n", "Existing\\",
-         true},
-        {"new folder", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Vorna\\\n", "Vorna\\", true},
+         nullptr},
+        {"new folder", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Vorna\\\n", "Vorna\\", "Vorna"},
         // A fresh account: the parents are made too.
         {"missing parent", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Missing/Vorna/\n", "Missing/Vorna/",
-         true},
+         "Missing"},
         // A file stands where a folder should: the program folder serves.
-        {"cannot be made", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=File/Vorna/\n", "@program", false},
+        {"cannot be made", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=File/Vorna/\n", "@program", nullptr},
         // A value without a trailing separator still names a folder.
-        {"no separator", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=SeaBattle\n", "SeaBattle/", true},
+        {"no separator", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=SeaBattle\n", "SeaBattle/", "SeaBattle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +82,21 @@
         } else {
             EXPECT_EQ(error, "");
         }
-        if (c.createdDirectory) {
-            // The returned folder keeps the backslashes from the ini value, so they are turned
-            // into '/' before the filesystem is asked.
-            std::string native = folder;
-            for (char& ch : native)
-                if (ch == '\\') ch = '/';
-            EXPECT_TRUE(fs::is_directory(native));
-        }
+        // The returned folder keeps the backslashes from the ini value, so they are turned
+        // into '/' before the filesystem is asked.
+        std::string native = folder;
+        for (char& ch : native)
+            if (ch == '\\') ch = '/';
+        EXPECT_TRUE(fs::is_directory(native));
+        // The documents folder gains the row's own entry and no other; File is still a file.
+        std::set<std::string> inDocuments = {"Existing", "File"};
+        if (c.madeEntry) inDocuments.insert(c.madeEntry);
+        EXPECT_EQ(EntryNames(documents), inDocuments);
+        EXPECT_TRUE(fs::is_regular_file(documents / "File"));
+        // The program folder gains nothing.
+        std::set<std::string> inProgram;
+        if (c.foldersIni) inProgram.insert("folders.ini");
+        EXPECT_EQ(EntryNames(program), inProgram);
     }
 }
 
@@ -93,6 +110,9 @@
     // With no documents folder, the relative value must not be created against the working
     // directory.
     EXPECT_FALSE(fs::exists(fs::path("Vorna")));
+    // Nor against the program folder, which still holds only its settings file.
+    const std::set<std::string> inProgram = {"folders.ini"};
+    EXPECT_EQ(EntryNames(program), inProgram);
 }
 
 // Without the file, the mode fields are -1, multisampling 0, vsync off and anisotropy 2. With it,
